Loading a checklist in append mode duplicates unknown circles, the ones the catalogue does not hold. If the checklist already has such a circle and the file lists it with the same details, the commit creates a second entry beside the first. A catalogue circle in the same situation is merged into its entry. Please make an unknown circle that is already in the checklist take the file's memo, colour and feed text under the same rules as a catalogue circle. Two identical unknown circles within one file should stay two, and records without any name should still be added as they are today.

CommitRow handles two kinds of row. A kImportRegister row looks its circle up in `entries`, and when an entry exists it merges the memo and decides the colour on that entry. A kImportRegisterUnknown row does no lookup at all: it goes straight to AddUnknownCircle, which hands out a new id, and KeepFeedText then stores the feed text under that id.

The missing lookup is the cause of the duplicates. A catalogue circle has a stable id, so the index finds it again. An unknown circle receives its id when it enters the checklist, and the row carries no such id. When the user appends a file that contains an unknown circle the checklist already holds, nothing connects the two. Appending the same file again then grows the checklist by its unknown circles each time, and any change to memo or colour lands on the new copy instead of the old one.

Take a checklist that holds the unknown circle "Alpha" with colour 2 and memo "table 3". The appended file lists the same circle with colour 4 and memo "table 3, new book", and both commit options are false. Under the present lines the result is two entries: the old one with colour 2 and its old memo, and a new one with colour 4. With the new lines there is one entry. Its colour stays 2, because it is above 0 and takeFileColors is false. Its memo becomes "table 3, new book", because the file's memo contains the old one. With takeFileColors set, the colour would be 4.

Since an id cannot identify these circles, their texts have to. I compare the twelve texts that a row brings for an unknown circle, leaving out the memo and the feed text. Those two have to stay out because they are exactly what a second load is expected to change. I considered comparing only the circle name and pen name, but two circles can share those and still differ in URL or description, and merging them would lose data. Exact equality on all twelve is the cautious choice: any difference means the row adds a circle, as it does now.

A row whose name, kana and pen name are all empty is a special case. Two such records may agree on everything simply because they say nothing, and joining their memos would mix notes about different circles. These rows therefore never match and keep being added.

The number of matches matters as well. If one file lists two unknown circles with identical texts, the present code adds both, and I want to keep that. So the index is filled from the entries before any row is committed, and circles that the rows themselves add never enter it. Each circle held beforehand is also taken out of the index when a row claims it. With one "Alpha" in the checklist and two in the file, the first row merges and the second adds, which leaves two. Appending that file once more matches both and still leaves two. When several held circles are alike, the lowest id is claimed first.

For the merge itself I do not want a second copy of the memo and colour rules. The `entries` index already contains every entry, including those with negative ids, so the registering branch of CommitRow can serve an unknown circle once it is given the id. I therefore pass CommitRow a copy of the row whose action is kImportRegister and whose circleId is the held circle's id. Feed text goes through that branch too. The copy is cheap because import rows share their texts, and the row in importRecords_ keeps its original action, so whoever reads the rows afterwards still sees an unknown circle.

Searching the entries from within CommitRow would be the more obvious place, but it would compare every unknown row with every unknown entry. A load can bring a great many rows, so a lookup prepared once in CommitImportRecords suits it better. I use a multimap keyed by an array of string views. It needs no joined key string with separators, and it compares the texts byte for byte. When the checklist holds no unknown circle, the lookup returns before it builds any texts, so the ordinary load does no extra work per row beyond that check.

The views point into the records of the entries, so I have to be sure that those texts stay put during the loop. The entries live in a std::map, whose nodes do not move when others are inserted, and committing a row writes only the memo, the feed text and the colour. The key texts are not written, so the views remain valid until the index goes out of scope. The views made for a row refer to a local record and are used only within that call.

A replacing load should be unaffected. It empties the checklist before the rows are applied, so the index finds no unknown circle to offer and every such row is added. Portal rows added by serial always register a catalogue circle, so they never reach the new lookup. An unknown circle the user has unchecked, but which has not been purged yet, is checked again by a matching row, because its colour is not above 0; an unchecked catalogue circle already behaves that way.

Tests should commit a text with one unknown circle, append the same text and expect the entry count to stay the same. Further cases should cover a changed memo and colour under both settings of replaceMemos and takeFileColors, and feed text that reaches the existing entry. Two identical unknown records in one file should give two entries, and still two after a second append. A record that differs only in its URL should be added, and so should a nameless one.

One point still has to be checked: whether saving and reloading returns all twelve texts unchanged in both file formats. If the older format leaves some of them out, an unknown circle from such a file will differ from the one held and will be added, as today. That result is safe, and I prefer it to loosening the comparison.

@@ -7,9 +7,12 @@
 #include "platform/Sjis.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace vx {
@@ -44,12 +47,48 @@
   return texts;
 }
 
+// What tells one unknown circle from another, as its id means nothing to a file: every text a row
+// gives it but the memo and the feed text, which a later load may change.
+using UnknownCircleKey = std::array<std::string_view, 12>;
+// The ids of unknown circles by their texts; the views look into the circles' records.
+using UnknownCircleIndex = std::multimap<UnknownCircleKey, int>;
+
+UnknownCircleKey KeyOfUnknownCircle(const CircleRecord& texts) {
+  return {texts.circleName,  texts.circleKana, texts.penName,  texts.bookName,
+          texts.url,         texts.mailAddr,   texts.description, texts.updateData,
+          texts.orbalink,    texts.rss,        texts.twitter,  texts.pixiv};
+}
+
+// The unknown circle of `unknown` that the row brings again, taken out so that it answers for one
+// row only; 0 when there is none or the row is of another kind. A row without any name matches
+// nothing: two of them may well be different circles.
+int TakeUnknownCircle(UnknownCircleIndex& unknown, const FavoriteImportRecord& row) {
+  if (row.action != kImportRegisterUnknown || unknown.empty()) return 0;
+  const CircleRecord texts = UnknownCircleTexts(row);
+  if (texts.circleName.empty() && texts.circleKana.empty() && texts.penName.empty()) return 0;
+  const UnknownCircleKey key = KeyOfUnknownCircle(texts);
+  const auto it = unknown.lower_bound(key);  // the lowest id of several alike
+  if (it == unknown.end() || it->first != key) return 0;
+  const int id = it->second;
+  unknown.erase(it);
+  return id;
+}
+
 void FillRow(FavoriteImportRecord& row, int groupRows, int action, int color,
              ImportRowTexts texts) {
   row.groupRows = groupRows;
   row.action = action;
   row.color = color;
   row.texts = std::move(texts);
+}
+
+// The row of an unknown circle as one that registers the circle the checklist holds under that id,
+// so that the rules for memo, colour and feed text are the same. The texts stay shared.
+FavoriteImportRecord AsHeldCircle(const FavoriteImportRecord& row, int circleId) {
+  FavoriteImportRecord held = row;
+  held.action = kImportRegister;
+  held.circleId = circleId;
+  return held;
 }
 
 constexpr std::size_t kManyCandidates = 1000;
@@ -98,9 +137,21 @@
   // The entries by id, for the rows: a load may bring a row for every circle many times over.
   EntryIndex entries;
   entries.reserve(entries_.size() + added.size());
-  for (auto& [id, entry] : entries_) entries.emplace(id, &entry);
+  // The unknown circles held before the rows, for the rows that bring them again. Those the rows
+  // add do not join them: a file that lists two alike means two.
+  UnknownCircleIndex unknown;
+  for (auto& [id, entry] : entries_) {
+    entries.emplace(id, &entry);
+    if (id < 0) unknown.emplace(KeyOfUnknownCircle(entry.record), id);
+  }
+  CircleRecords* const catalogue = read ? &fetched : nullptr;
   for (const FavoriteImportRecord& row : importRecords_) {
-    CommitRow(row, replaceMemos, takeFileColors, read ? &fetched : nullptr, entries);
+    const int held = TakeUnknownCircle(unknown, row);
+    if (held != 0) {
+      CommitRow(AsHeldCircle(row, held), replaceMemos, takeFileColors, catalogue, entries);
+    } else {
+      CommitRow(row, replaceMemos, takeFileColors, catalogue, entries);
+    }
   }
   return replaces || !colors.empty() || !importRecords_.empty();
 }
@@ -139,6 +190,7 @@
     const auto it = entries.find(row.circleId);
     FavoriteEntry* entry = it != entries.end() ? it->second : nullptr;
     if (entry != nullptr) {
+      // Of the catalogue, or an unknown circle that the file brings again (AsHeldCircle).
       MergeMemo(entry->record.memo, row.texts[kImportMemo], replaceMemos);
       ApplyColor(*entry, takeFileColors || entry->color <= 0 ? row.color : entry->color, true);
     } else {  // a new circle takes the file's memo and colour, as SetColorAndMemo gives them
@@ -149,7 +201,7 @@
       entries.emplace(row.circleId, entry);
     }
     if (!row.texts[kImportRssInfo].empty()) entry->record.SetRssInfo(row.texts[kImportRssInfo]);
-  } else if (row.action == kImportRegisterUnknown) {
+  } else if (row.action == kImportRegisterUnknown) {  // one the checklist did not hold yet
     KeepFeedText(AddUnknownCircle(row.color, UnknownCircleTexts(row)), row);
   }
 }
